When the coupling weight passed to ccoeff is infinite, or finite but so large that its product with the run count overflows, the coupling block fills with infinities. With three or more runs, the solver then has no usable system. A caller who wants the tied coefficient to be exactly common to the runs therefore has to guess a weight that is large but still safe. Such a positive weight should give the limiting fit instead: one shared value of the tied coefficient, determined by the runs' data. Fits with weights that do not overflow must stay as they are.

The comment at the top of the file already describes what a very large weight means: as λ grows the offsets go to 0, while the mean c̄ stays fixed by the runs' sums. The code follows that description only while λ can be represented after scaling. It forms mlambda as m times λ, then writes 2.0 * mlambda on the offsets' diagonal and mlambda off it. Nothing checks whether either value is still finite, so the limit that the comment describes cannot be requested.

Take three runs, mode 0 and an infinite λ. mlambda is infinite, and so are all four entries of coupling in rows and columns 3 and 5. The difference between 2mλ and mλ, which makes this block invertible, is gone, and any elimination on it has to form inf/inf or inf − inf. A large finite weight fails in a similar way: with m = 3 and λ = 4e307, mlambda is 1.2e308 and still finite, but the doubled diagonal exceeds the range of a double and becomes infinite. With two runs there is only one such entry, so gauss_jordan may happen to survive it. That depends on how it divides by the pivot, and I don't want the result to rest on it.

The simplest remedy would be to clamp λ to some large finite number. I reject that because the cap would be arbitrary, the offsets would be tiny instead of 0, and the caller still would not get one common value. Removing the offset unknowns and solving a smaller system would also be correct, but then the unknowns would need a second index layout next to the one that tied provides. The change of variables has already isolated the offsets, so it is enough to force them to 0 where they stand.

For that I add hold_offsets, which runs after normal and rhs have been transformed to the new unknowns. For each offset it clears the row and the column in normal, puts a pivot on the diagonal and sets the right-hand side to 0. The equation becomes pivot·d_i = 0, and the offset no longer appears in any other equation. The remaining equations are those of a fit in which the runs share the coefficient. Because coupling is not filled in this case, it contributes nothing.

The pivot value needs some care. A literal 1.0 could be badly scaled against the other entries. The offset's own diagonal could be 0 when the runs behind it stand still, even though another run determines c̄. I use the diagonal entry of c̄, which is the sum of the runs' own tied diagonals. It has the scale of the system, and if it is 0, then c̄ itself is undetermined and the system should count as singular anyway.

In the three-run example, suppose normal[1][1] is 30. Rows and columns 3 and 5 then hold 0 except for 30 on the diagonal, and rhs is 0 in both rows. Both offsets come out as 0, so the three F0 values equal c̄. With λ = 1e3 the doubled weight is 6000, which is finite, so the loops write 6000 and 3000 exactly as they do today.

The condition tests the doubled value, because that is the first one to overflow, and it also requires the value to be positive. A negative infinite weight has no such limit, and NaN is not infinite, so both keep taking the existing loops. The weights I know callers to pass as constants, from 0 up to 1e15 in a benchmark, are far below the overflow range. std::isinf needs the cmath header, and the comment at the top should mention the limiting case.

A test should fit three runs with an infinite weight in modes 0 and 1, and check that the tied results are equal and finite. It should also compare them, within a tolerance, with a fit at a large finite weight such as 1e15. A further case with λ = 4e307 would pin down the overflow of the doubled diagonal alone.

@@ -9,8 +9,12 @@
 // form in the offsets alone: λ never meets the runs' own sums in one sum, and as λ grows the
 // offsets go to 0 while c̄ stays fixed by the runs' sums, so every λ keeps their digits. With λ
 // added into the runs' diagonal instead, 1E+12 already rounded away the sixth digit of F0.
+//
+// The limit itself can be asked for: with λ = +infinity, or a positive λ whose coupling term
+// overflows, the offsets are held at 0 and the runs share one value of the tied coefficient.
 #include "solver/coastfit.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "solver/coefficients.h"
@@ -78,6 +82,23 @@
         sum += d * d;
     }
     return sum / static_cast<double>(N);
+}
+
+// Holds the offsets d_i at 0, the limit of an unbounded λ, in a system already transformed to
+// c̄ and the offsets. Row `mean` is the slot of c̄; the offsets have every second row after it.
+// Each offset leaves all other equations, and its own becomes pivot·d_i = 0.
+void hold_offsets(Block& normal, Block& rhs, long n, long mean) {
+    // The diagonal of c̄ is the sum of the runs' own tied diagonals: it has the scale of the
+    // system, and where it is 0 nothing determines c̄ and the system is singular anyway.
+    const double pivot = normal[mean][mean];
+    for (long r = mean + 2; r <= n; r += 2) {
+        for (long s = 1; s <= n; ++s) {
+            normal[r][s] = 0.0;
+            normal[s][r] = 0.0;
+        }
+        normal[r][r] = pivot;
+        rhs[r][1] = 0.0;
+    }
 }
 
 void solve(const Call& c) {
@@ -137,8 +158,14 @@
         // λ·Σ_{i<j}(c_i − c_j)² = λ·m·Σ(c_i − c̄)² = λ·m·(Σ d_i² + (Σ d_i)²): free of c̄, it
         // differentiates to 2mλ on the offsets' diagonal and mλ off it.
         const double mlambda = static_cast<double>(m) * c.lambda;
-        for (long i = 2; i <= m; ++i)
-            for (long j = 2; j <= m; ++j) coupling[tied(i)][tied(j)] = i == j ? 2.0 * mlambda : mlambda;
+        const double diagonal = 2.0 * mlambda;
+        if (std::isinf(diagonal) && diagonal > 0.0) {
+            // Infinite entries cannot be eliminated; the limit they stand for can be solved.
+            hold_offsets(normal, rhs, n, tied(1));
+        } else {
+            for (long i = 2; i <= m; ++i)
+                for (long j = 2; j <= m; ++j) coupling[tied(i)][tied(j)] = i == j ? diagonal : mlambda;
+        }
     }
 
     for (long r = 1; r <= n; ++r)
